Item ids are the MD5 hex digest of an item's link, so the digest must never come out differently. Today a slip in the MD5 code, for example swapping the two hex digits of a byte, still compiles cleanly and is caught only where someone runs the tests. I want the build itself to fail when the digest is wrong for known RFC 1321 messages: the empty message, "abc", a 62-byte message whose padding needs a second block, and an 80-byte message longer than one block. GetMD5 and digestHex must keep returning exactly what they return now.

The digest code sits under stored data. Feed parsing, the item store and the sync code all take an item's id from GetMD5 of its link, so a changed result would make known items look new. Nothing in the source enforces that stability while it is being compiled. If someone reorders the two appends in digestHex, the file still builds, and every id it produces is different.

The tests do cover this: one compares the digest of 55 letters "a" with a fixed string, and another checks digestHex against expected values. That protection depends on the tests being built and run, though. Someone who builds only the application gets no signal. For a function whose whole contract is a fixed output, I want the compiler to refuse a wrong answer, with the tests as the second line of defence.

The computation needs only its input bytes and its own state, so it is a good candidate for constant evaluation. What prevents that today is small. update(), finish() and transform() are not constexpr, update() copies with std::memcpy, which cannot run in a constant expression, and the arrays lengthBytes and m are declared without initial values, which a constexpr function may not do in C++17. The hex conversion is also written directly into a QString inside digestHex, and that part cannot be evaluated by the compiler.

I considered a check at program start that hashes a known text and aborts on a mismatch. It would cost something on each run, it would need a decision about how to fail in front of a user, and it would report the mistake later than necessary. I also considered a separate constexpr copy of the algorithm used just for checking, but that would prove the copy right and say nothing about the code that makes the ids. Making Md5State itself usable in constant expressions means the checked code and the running code are the same functions.

For the copy in update(), I replace std::memcpy with a loop that writes take bytes from data into block_ starting at used_. The bounds are the ones the copy already has: take is at most 64 - used_, so the last index written is at most 63. The optimiser probably turns this back into a block copy, and even if it does not, there are at most 64 bytes per pass. An empty input with a null pointer stays safe, because the loop that touches data is entered only when length is above zero.

The two local arrays get an empty initialiser. Their elements are assigned before they are used, so the zeros do not influence any result; they exist to satisfy the language rule. I say so in a comment next to each one, because otherwise a later reader may take them for a redundant habit and drop them.

The hex step moves into a function, toHex, that fills a std::array of 32 characters, and digestHex builds its QString from that array with fromLatin1. This matters for the strength of the check. If I compared just the 16 raw bytes, a swapped nibble order or an upper-case digit table would pass unnoticed, although either would change each id. Comparing the 32 characters covers the nibble order and the letter case as well.

Take "abc" as the first example. Under the present code, finish() computes a bit length of 24 and digestHex gives 900150983cd24fb0d6963f7d28e17f72, where the first byte 0x90 becomes "9" and then "0". Under the new code the result is the same string. The difference appears if the two nibbles are swapped by mistake: today that builds and the digest starts with "09", whereas afterwards the static_assert for "abc" fails and the build stops.

The second example is the 62-byte message of letters and digits. The 0x80 byte brings used_ to 63, one zero fills the block and resets used_ to 0, and 56 more zeros follow before the length goes in. That path differs from "abc", where the padding fits in the same block, so it deserves its own known answer, d174ab98d277d9f5a5611c2c9f419d9f. The 80-byte message covers the remaining shape: one update() call fills a block, compresses it and leaves 16 bytes for the next one. With the empty message included, four assertions cover the ways the buffering and padding behave differently.

The helper hashesTo takes the expected digest as a reference to an array of 33 characters, so a string literal with a digit too few or too many does not compile. It converts the literal to unsigned char and passes the whole message to update() at once, as digestHex does, without the terminating zero. Each assertion has its own message, so a failure says which kind of input went wrong.

There is one requirement to check. Writing to a std::array element inside a constexpr function needs C++17, which the project probably already builds with, but the build settings have to confirm it. The amount of constant evaluation is small, at most two blocks per message, so I expect no trouble with compiler limits. The include list changes too: cstring has no remaining purpose, and cstddef now supplies std::size_t explicitly.

The assertions cannot vouch for everything. The reinterpret_cast from QByteArray and the construction of the QString still run only in the program, so the runtime tests remain necessary. They should keep pinning digestHex at lengths around the block boundary, such as 55, 56 and 64 bytes, and GetMD5 on text outside ASCII. To confirm that the new guard works, it is enough to swap the two nibble expressions in toHex temporarily and see that the file no longer compiles.

@@ -4,13 +4,15 @@
  * state words out low byte first. GetMD5 hashes a text's UTF-8 bytes through digestHex, which
  * turns the 16 digest bytes into 32 lower-case hex characters. Each Md5State serves one digest:
  * finish() feeds its padding through update(), so a second call would hash that padding too.
+ * Everything up to the hex characters is constexpr, and the static_asserts after the class compare
+ * it with published digests, so a change that alters one of those results does not compile.
  */
 #include "core/clsMD5.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace tidewell {
 
@@ -39,11 +41,12 @@
   // Fills block_ from used_ onward and compresses it each time it reaches 64 bytes, so input of
   // any length can arrive over several calls; byteCount_ counts every byte given, padding
   // included.
-  void update(const unsigned char* data, std::size_t length) {
+  constexpr void update(const unsigned char* data, std::size_t length) {
     byteCount_ += length;
     while (length > 0) {
       const std::size_t take = std::min<std::size_t>(length, 64 - used_);
-      std::memcpy(block_.data() + used_, data, take);
+      // A plain loop, because std::memcpy cannot run in a constant expression.
+      for (std::size_t i = 0; i < take; ++i) block_[used_ + i] = data[i];
       used_ += take;
       data += take;
       length -= take;
@@ -56,7 +59,7 @@
 
   // Pads with a 1 bit and zeros to 56 bytes modulo 64, then the message
   // length in bits as a 64-bit little-endian number.
-  std::array<unsigned char, 16> finish() {
+  constexpr std::array<unsigned char, 16> finish() {
     // The length is taken before padding because the padding goes through update() and raises
     // byteCount_; "abc" gives 24.
     const std::uint64_t bitLength = static_cast<std::uint64_t>(byteCount_) * 8u;
@@ -66,7 +69,8 @@
     // into a second block: 60 input bytes reach 61, fill to 64, then take 56 more zeros.
     const unsigned char zero = 0;
     while (used_ != 56) update(&zero, 1);
-    unsigned char lengthBytes[8];
+    // Zeroed only because a constexpr function may not declare an uninitialised local in C++17.
+    unsigned char lengthBytes[8] = {};
     for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<unsigned char>(bitLength >> (8 * i));
     // These 8 bytes bring the block to exactly 64, which triggers the last transform, so state_ is
     // final below.
@@ -80,8 +84,9 @@
   }
 
  private:
-  void transform(const unsigned char* block) {
-    std::uint32_t m[16];
+  constexpr void transform(const unsigned char* block) {
+    // Zeroed for the same reason as lengthBytes; the loop below sets every word.
+    std::uint32_t m[16] = {};
     for (std::size_t i = 0; i < 16; ++i) {
       // Message words are assembled little-endian from the bytes, so the result does not depend on
       // the host's byte order.
@@ -138,6 +143,46 @@
   std::size_t byteCount_ = 0;
 };
 
+// Lower-case hex, high nibble first: a byte 0xa5 becomes "a5".
+constexpr std::array<char, 32> toHex(const std::array<unsigned char, 16>& digest) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::array<char, 32> hex{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    hex[i * 2] = kHex[digest[i] >> 4];
+    hex[i * 2 + 1] = kHex[digest[i] & 0x0f];
+  }
+  return hex;
+}
+
+// Whether the text, without its terminating zero, has the expected digest. The array bound of 33
+// makes a literal that is not exactly 32 digits long a compile error.
+template <std::size_t N>
+constexpr bool hashesTo(const char (&text)[N], const char (&expected)[33]) {
+  unsigned char bytes[N] = {};
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<unsigned char>(text[i]);
+  Md5State md5;
+  md5.update(bytes, N - 1);
+  const std::array<char, 32> hex = toHex(md5.finish());
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (hex[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Known answers from the RFC 1321 test suite. Item ids are these digests, so a wrong one has to
+// stop the build and not wait for a test run.
+static_assert(hashesTo("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(hashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short message is wrong");
+// 62 bytes: the 0x80 leaves no room for the length, so the padding runs into a second block.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with padding across two blocks is wrong");
+// 80 bytes: one update() call fills a block and leaves 16 bytes for the next.
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message longer than one block is wrong");
+
 }  // namespace
 
 QString clsMD5::GetMD5(const QString& text) const { return digestHex(text.toUtf8()); }
@@ -145,16 +190,9 @@
 QString clsMD5::digestHex(const QByteArray& bytes) {
   Md5State md5;
   md5.update(reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-  const auto digest = md5.finish();
-  // High nibble first: a byte 0xa5 becomes "a5".
-  static constexpr char kHex[] = "0123456789abcdef";
-  QString out;
-  out.reserve(32);
-  for (unsigned char byte : digest) {
-    out += QLatin1Char(kHex[byte >> 4]);
-    out += QLatin1Char(kHex[byte & 0x0f]);
-  }
-  return out;
+  const std::array<char, 32> hex = toHex(md5.finish());
+  // The array has no terminating zero, so the length is passed along.
+  return QString::fromLatin1(hex.data(), static_cast<int>(hex.size()));
 }
 
 }  // namespace tidewell
